The scroll part of the benchmark report gives only the total time and the worst event-loop gap. A reader cannot tell whether one page stalls or every page is a little slow, nor where in the list the time goes, without setting the trace variable and running again. The standard report should say how many scroll steps ran, their median time, and the three slowest with their scroll positions.

The scroll loop times each page step with its own QElapsedTimer, but that time survives only when ADDFILES_TRACE is set and the step takes more than 50 ms, and then it goes to stderr. The report itself prints scrolled_ms and worst_scroll_gap_ms, which carry no position and do not show how the time is spread. The vector slow_steps, with an element type that fits a duration and a position, is declared just before the loop and stays empty throughout it, so the place for this information is already there.

I record every step in that vector, which I rename to steps because it no longer holds just the slow ones. Storing only steps above the trace's 50 ms limit would be closer to the old name, but a run with smooth scrolling would then report nothing, and two smooth runs could not be compared. A median also needs all the steps. The trace stays as it is for anyone who wants the setValue share of a step. It now uses the same single reading as the record, so the limit is checked against the very number that is printed.

Take a viewport page of 600 pixels and a scroll bar maximum of 1200. The loop visits positions 0, 600, 1200 and 1800. Suppose these steps take 12, 80, 9 and 20 ms. Today the report gives the total and the worst gap, and the position 600 appears only on stderr with the trace variable set. With the new lines, the report also says that there are 4 steps with a median of 12 ms, and it lists 80 ms at 600, 20 ms at 1800 and 12 ms at 0. One page clearly stands out, which the total of about 121 ms hides.

The loop always runs at least once, because position 0 is within the maximum plus a page of at least 1, so taking the middle element is safe. With an even number of steps, the median is the shorter of the two middle times, which is precise enough for whole milliseconds. A list short enough for fewer than three steps simply names those it has, since mid stops at the end of the vector. I use a stable sort so that steps of equal length stay in order from top to bottom. The sort runs after scrolled_ms is taken and the ticker is stopped, so it adds nothing to either scroll figure. Inside the loop, the only extra cost per step is at most one more timer reading and one append, made after the step's time has been read.

The report gains two lines between the scroll line and the thumbnail count, and the existing lines keep their text and order. Any script that picks report lines by number rather than by label still has to be checked. Timings vary between machines, so a check should not expect particular values. It can pin down that the step count is at least 1, that at most three slow steps are named, that they come longest first, and that the median is no larger than the first of them.

@@ -183,20 +183,35 @@
     });
     ticker.start();
     const qint64 scroll_start_ms = clock.elapsed();
-    QVector<QPair<qint64, int>> slow_steps;
+    QVector<QPair<qint64, int>> steps;  // each step's whole time in ms and its scroll position
     for (int value = 0; value <= bar->maximum() + page; value += page) {
         QElapsedTimer step;
         step.start();
         bar->setValue(value);
         const qint64 set_ms = step.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (qEnvironmentVariableIsSet("ADDFILES_TRACE") && step.elapsed() > 50) {
+        const qint64 whole_ms = step.elapsed();
+        steps.append(qMakePair(whole_ms, value));
+        if (qEnvironmentVariableIsSet("ADDFILES_TRACE") && whole_ms > 50) {
             std::fprintf(stderr, "step at %d: setValue %lld ms, whole %lld ms\n", value, static_cast<long long>(set_ms),
-                         static_cast<long long>(step.elapsed()));
+                         static_cast<long long>(whole_ms));
         }
     }
     const qint64 scrolled_ms = clock.elapsed() - scroll_start_ms;
     ticker.stop();
+
+    // Longest first, equal times from top to bottom: the median tells whether the slowest steps
+    // stand out or every page costs about as much. The loop above always makes one step.
+    std::stable_sort(steps.begin(), steps.end(), [](const QPair<qint64, int> &a, const QPair<qint64, int> &b) {
+        return a.first > b.first;
+    });
+    const qint64 median_step_ms = steps.at(steps.size() / 2).first;
+    constexpr int SLOWEST_STEPS = 3;
+    QStringList slowest_steps;
+    for (const QPair<qint64, int> &slow : steps.mid(0, SLOWEST_STEPS)) {
+        slowest_steps << QStringLiteral("%1 ms at %2").arg(slow.first).arg(slow.second);
+    }
+
     const bool idle_after_scroll = services.previews().wait_for_idle(600000);
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -231,6 +246,8 @@
         << " MB after adding\n"
         << "scrolled through every row     " << scrolled_ms << " ms, worst event-loop gap " << worst_scroll_gap_ms
         << " ms\n"
+        << "scroll steps                   " << steps.size() << ", median " << median_step_ms << " ms\n"
+        << "slowest scroll steps           " << slowest_steps.join(QStringLiteral(", ")) << "\n"
         << "rows showing a thumbnail       " << rows_with_picture << (idle_after_scroll ? "" : " (not idle)") << "\n"
         << "resident memory, all shown     " << qRound(rss_scrolled) << " MB\n"
         << "sort by name / size / status   " << qRound(sort_name) << " / " << qRound(sort_size) << " / "
